In the shown-icon-name tests, the tooltip check turns the icon's area into client coordinates, but the drag that provokes a link refusal sends document coordinates to the view as mouse positions. This only works while the two coordinate systems coincide. Once the document is drawn at an offset, the drag misses both icons and the refusal check fails for a reason unrelated to names. The drag should aim at where the icons stand in the window. The tooltip and both refusal messages should also be checked in a view that draws the document at an offset.

RefusalOfALinkOnto takes the centre of the giver's output HotRect and the centre of the target's Position and gives both to DragLink unchanged. Those rectangles are in document units, because they describe where the icon stands in the net. DragLink sends its points as mouse gestures, and the fixture's gesture functions take the view's client coordinates. So the helper mixes two coordinate systems, and nothing in its lines says so.

ToolTip, the helper just above it, does this properly. It copies the icon's Position, passes the copy through View().DocToClient and uses the result both for the tip's area and for the point it queries. The two helpers therefore disagree about what a position is. The refusal helper presumably works today only because a freshly opened view maps document point (0, 0) to client point (0, 0) at one unit per pixel.

An example with the coordinates from the DragLink comment makes the fault concrete. Suppose the view draws the document 60 pixels further left and 40 pixels higher, and the drag should run from document point (100, 100) to (300, 100). The present helper presses at client (100, 100), which is document (160, 140), and releases at client (300, 100), which is document (360, 140). Both points are 60 units right of and 40 units below the intended ones. With the conversion, the press goes to client (40, 60) and the release to client (240, 60), which are the right places in the document.

For the test, the consequence is a misleading failure. The drag starts on empty paper, so the view probably says nothing about a link, and the helper returns "(none)" where the check wants "No link: Pumpe Süd has no inputs." The reader would look for a fault in the name conversion, although only the mouse position is wrong.

I put the conversion into one small fixture function, ClientArea, which takes a document rectangle by value and returns it in client coordinates. ToolTip and RefusalOfALinkOnto both use it, so they can no longer drift apart. Converting inside DragLink would also work, but its parameters are plain points, and DocToClient takes a rectangle. I prefer that DragLink keeps taking client points, like the gesture functions it calls, and that its comment states this. The 40 pixels by which the midpoint is lowered then stay client pixels too.

The fix alone would change nothing that a test can notice, since converted and unconverted points are equal in an unshifted view. I therefore want a view in which they differ. Scrolling the real view is the obvious way, but it depends on the scroll area and its limits, which have nothing to do with names. The view's coordinate conversions go through the context that OnPrepareDC prepares, so a test view that overrides OnPrepareDC, calls the base class and then moves the viewport origin by (-60, -40) shifts drawing and mouse conversion together, much as scrolling does.

The editor fixture has a makeView function that a derived fixture may set in its constructor, before SetUp opens the document. A second fixture derived from ShownIconNames sets it to make the shifted view and inherits the helpers unchanged. The existing tests keep the ordinary view, so their checks stay as they are and the shift matters only to the new test.

The offset has to be chosen with some care. It must be larger than a connector, so that an unconverted press really misses the giver's output, and small enough that the icons stay inside the window. CCorvaneView also ignores a left-button release within 10 pixels of the left or top edge, so the targets must stay clear of that margin. With the icons placed at x 100 and 300 and y 100 and 300, an offset of 60 by 40 leaves them comfortably inside.

The new test should first pin down that the view is shifted at all. If OnPrepareDC ever stopped influencing DocToClient, the test would pass without proving anything, so it asserts that the closed icon's client area differs from its Position. I compare only for inequality, because the exact client rectangle also depends on the base mapping, which is not this test's concern. After that it checks the tooltip, the refusal of an icon without inputs, and the refusal of the icon whose inputs are chosen in its dialog.

One name is enough here. "Pumpe S\xFC" followed by "d" has a byte outside ASCII, so the shown text differs from the record bytes, and the new test still checks names as well as positions. I keep the literal split, because a hexadecimal escape would otherwise swallow the following d. I have not run the shifted view, so it still has to be checked that the mouse tools convert their points through the same prepared context, as the view's interface describes.

@@ -52,8 +52,28 @@
     std::string_view LinkHint() const override { return "its inputs are chosen in its dialog"; }
 };
 
+// Draws the document 60 pixels further left and 40 pixels higher, as a scrolled view does, so
+// that document and client coordinates differ.
+class ShiftedView final : public CCorvaneView {
+public:
+    using CCorvaneView::CCorvaneView;
+    void OnPrepareDC(DeviceContext& dc) override
+    {
+        CCorvaneView::OnPrepareDC(dc);
+        dc.OffsetViewportOrigin(-60, -40);
+    }
+};
+
 class ShownIconNames : public test::EditorTest {
 protected:
+    // An area of the document in the view's client coordinates, which the mouse and the tooltips
+    // work in.
+    Rect ClientArea(Rect area)
+    {
+        View().DocToClient(area);
+        return area;
+    }
+    // Both points are client coordinates.
     // The drag passes through a midpoint lowered by 40 pixels before reaching the target. From
     // (100, 100) to (300, 100) it presses at the start, moves to (200, 140), then moves to and
     // releases at (300, 100).
@@ -89,10 +109,9 @@
     }
     std::string ToolTip(const CCorvaneIcon& icon)
     {
-        // The icon's area is turned from document into client coordinates. The tooltips are
-        // cleared first, so only this icon's tip can answer at the centre of its area.
-        Rect area = icon.Position();
-        View().DocToClient(area);
+        // The tooltips are cleared first, so only this icon's tip can answer at the centre of its
+        // area.
+        Rect area = ClientArea(icon.Position());
         View().ClearToolTips();
         View().AddToolTip(icon.UniqueId(), area);
         return fa::ToolTipAt(View(), area.Centre());
@@ -102,8 +121,20 @@
         // Clearing the messages first makes back() the message of this drag alone. "(none)"
         // reports a drag that said nothing.
         Environment().statusMessages.clear();
-        DragLink(giver.Output(0).HotRect().Centre(), target.Position().Centre());
+        // The icons know their places in the document; the mouse needs them in the window.
+        const Point from = ClientArea(giver.Output(0).HotRect()).Centre();
+        const Point to = ClientArea(target.Position()).Centre();
+        DragLink(from, to);
         return Environment().statusMessages.empty() ? std::string("(none)") : Environment().statusMessages.back();
+    }
+};
+
+class ShownIconNamesInAShiftedView : public ShownIconNames {
+protected:
+    // SetUp opens the document later, with the view chosen here.
+    ShownIconNamesInAShiftedView()
+    {
+        makeView = [](EditorEnvironment& environment) { return std::make_unique<ShiftedView>(environment); };
     }
 };
 
@@ -150,6 +181,24 @@
     }
 }
 
+TEST_F(ShownIconNamesInAShiftedView, TheToolTipAndTheRefusalsNameTheIconWhereItIsDrawn)
+{
+    const std::string record = "Pumpe S\xFC"
+                               "d";
+    const std::string shown = "Pumpe S\u00FCd";
+    auto& giver = Place<PassIcon>(Doc(), 100, 100);
+    auto& closed = Place<SourceIcon>(Doc(), std::uint16_t{40}, 300, 100);  // no inputs
+    auto& chosen = Place<ChosenInputsIcon>(Doc(), std::uint16_t{40}, 300, 300);
+    closed.SetName(record);
+    chosen.SetName(record);
+
+    // Without a shift the checks below would also pass for unconverted points.
+    ASSERT_NE(ClientArea(closed.Position()), closed.Position()) << "the view is not shifted";
+    EXPECT_EQ(ToolTip(closed), shown) << "tooltip";
+    EXPECT_EQ(RefusalOfALinkOnto(giver, closed), "No link: " + shown + " has no inputs.");
+    EXPECT_EQ(RefusalOfALinkOnto(giver, chosen), "No link: " + shown + ": its inputs are chosen in its dialog.");
+}
+
 TEST_F(ShownIconNames, ACaptionsFontFollowsItsCharactersNotItsBytes)
 {
     auto& icon = Place<SourceIcon>(Doc(), std::uint16_t{40}, 300, 100);
